A container whose text was saved with a UTF-8 byte order mark currently comes back from ReadAndDecryptFile with U+FEFF as its first character. The mark belongs to the file's encoding, not to the text, and it can upset whatever parses the result. ReadAndDecryptFile should return such a text without its leading mark. A U+FEFF later in the text should stay, and other containers should read as they do today.

ReadAndDecryptFile deciphers the body in place and hands all bodySize bytes to Utf8::Decode. The bytes EF BB BF are valid UTF-8 for U+FEFF, and Decode gives one character per code point, so a byte order mark is treated as ordinary text. Some editors write that mark when they save a file as UTF-8. If such a file is enciphered as it stands, the mark ends up at the front of the body and then at the front of the returned string. The dialog, language file and translator code all take their text from this function. A parser that expects its first token at position zero would probably trip over an invisible character there.

I want to drop the mark in ReadAndDecryptFile, between deciphering and decoding. Changing Utf8::Decode instead would affect other users of a function that promises a faithful conversion. Dropping the mark when a container is made would do nothing for containers that already hold one. Having each caller skip the character would repeat the same rule in several places. A small helper that takes a std::string_view and returns a shorter one fits well, because it only moves the start of the view: no bytes are copied, and the buffer in bytes still outlives the view.

A body that deciphers to EF BB BF 41 shows the difference. Today the result has two characters, U+FEFF and A. With the helper, Decode receives only 41 and the result is the single character A. A body that deciphers to plain 41 does not match the mark, so it reaches Decode whole and gives A both before and after.

The edge cases are few. A text shorter than three bytes must not be read past its end; substr(0, 3) stops at the end of the view, so the comparison simply fails and the text goes on unchanged. At most one mark is removed, so a second U+FEFF directly after the first, or one in the middle of the text, is kept as content. A body that holds only the mark gives an empty string instead of a lone U+FEFF, which a caller cannot tell apart from a failed read. I accept that, because such a container has no text to offer. Bytes that are invalid after the mark still make Decode fail and still give an empty result. The stored format does not change: the mark remains part of the enciphered body, and the digest bytes stay as read.

A test should build containers with RC4CryptBlock and MD5Generate and read them back. It should pin down a text with a leading mark, the same text without one, a text with two marks at the start, a text with U+FEFF in the middle, and a body made of the mark alone. A one-byte or two-byte text is also worth including, since it exercises the comparison against a view shorter than the mark.

@@ -126,6 +126,22 @@
 // Row is the round, i / 16, and column is i % 4; e.g. step 21 is round 1, column 1, so it rotates
 // by 9.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// U+FEFF in UTF-8, the byte order mark that some editors write before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+static_assert(kByteOrderMark.size() == 3, "the byte order mark has 3 bytes");
+
+// The deciphered text without a byte order mark at its start. The mark tells how a file is encoded
+// and is no part of its text, so whoever parses the text should not meet it as a first character.
+// The result points into the same bytes as the argument.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    // substr stops at the end of a shorter text, so e.g. a 2-byte text compares unequal and comes
+    // back whole. At most one mark goes; a U+FEFF after it belongs to the text and stays.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 } // namespace
 
@@ -146,8 +162,10 @@
             return {};
         // Deciphers in place; only the body changes, the digest bytes stay as read.
         rc4WithContainerKey(body, bodySize);
-        // Only the body bytes are decoded; text that is not valid UTF-8 gives an empty result.
-        const std::optional<std::wstring> text = Utf8::Decode(std::string_view(bytes->data(), bodySize));
+        // Only the body bytes are decoded, less a byte order mark at their start; text that is not
+        // valid UTF-8 gives an empty result, and so does a body that holds nothing but the mark.
+        const std::string_view plain = withoutByteOrderMark(std::string_view(bytes->data(), bodySize));
+        const std::optional<std::wstring> text = Utf8::Decode(plain);
         return text ? *text : std::wstring();
     } catch (...) {
         return {};
